CentralServer::insert() is meant to add a row to a table of the central database by column name, but it looks the table up in the product's schema. It therefore does not serve the tables that this file creates for the server itself: CLICELULAR, CAPPEDREC and CORPEDREC. A test that needs an unusual phone client or waiting order has to write its own SQL. Let insert() take rows for these three tables too, storing null in columns left out. addItem() should name its columns the same way and store the values it stores today. Rows for schema tables must go in as before.

insert() takes a table name and a map of values by column name, which is the most convenient way for a test to describe a row. It passes schemaTable(table) to insertRow(), so it depends on the product's schema having a definition of the table. CLICELULAR, CAPPEDREC and CORPEDREC are created from kServerTables, because they belong to the server and not to an installation. The schema therefore probably has no entry for them, and what schemaTable() does with an unknown name still has to be checked. Either way, insert() has no definition to work from for these three tables.

That leaves a test with the fixed fixtures or with SQL passed to exec(). A call such as insert("CLICELULAR", {NOME: "LOJA A", CNPJ: "1", CIDADE: "SANTOS"}) is a reasonable request, but under the present lines it goes to the schema lookup and cannot become an insert. Under the new lines the same call runs "insert into CLICELULAR (CIDADE, CNPJ, NOME) values (?, ?, ?)" with SANTOS, 1 and LOJA A bound in that order. Every other column of the row is null, since the table definitions give no defaults.

The columns come out in alphabetical order because QVariantMap is sorted by key. This is harmless, because keys() and values() walk the map in the same order, so each marker receives the value of the column at the same place. Only the table and column names enter the statement text; the values are bound by exec(), as the fixtures already do. Since exec() goes through the connection of the data module, insert() on these tables also opens the databases again when they are closed, and the rule that the server must not be running stays the same.

To recognise the three tables I compare the name with the "create table NAME (" that begins each statement in kServerTables. A separate list of names would also work, but it would have to be kept equal to the definitions by hand. Including the opening parenthesis in the comparison means a shorter name that is only a prefix, such as CORPED, does not match CORPEDREC. The comparison ignores case, because the engine folds unquoted names to capitals anyway. The other route, adding the tables to the product's schema, would be wrong: an installation would then be expected to have tables that only the server owns.

addItem() is the natural first user. It now fills CORPEDREC with fourteen positional values, two of them written as 1 in the text, and a reader has to count markers to see which figure lands in VALBRU and which in DESVAL. With named columns the statement no longer depends on the order of the table definition. For 3 pieces at 50 with a discount of 15, the present lines store VALTOT 135, DESPER 10, VALBRU 150 and DESVAL 15, and the new lines store the same four figures under their names. FORNECEDOR and CLASSE still receive 1, now as bound values, and seq still fills both SEQUSUARIO and SEQ.

I leave addPhoneClient() and addOrder() as they are. Their statements mix markers with fixed texts, including empty ones, and converting them would mean binding those texts with no gain for the tests that call them. The comment above kServerTables therefore has to change: the column order remains a contract for those two functions but no longer for addItem(), and the way each statement begins now matters to insert().

Some cases stay with the caller. A misspelt column is refused by the engine when the statement is prepared, and so is an empty map, because an insert with an empty column list is not valid SQL. An order without PEDIDO breaks the not null key. insert() on CAPPEDREC adds only that row and registers no client, so a test that uses it directly must take care of the client itself.

A test should insert a CLICELULAR row with three columns given and read back those three values and a null TELEFONE. A second one should call addItem() with the figures above and check the stored totals together with FORNECEDOR, CLASSE, SEQUSUARIO and SEQ. Tables outside kServerTables skip the new branch and still reach insertRow() through the same two statements, so the existing tests that insert master data cover that path.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The column order here is a contract: addPhoneClient(), addOrder() and addItem() insert with
-// "values (...)" and no column names, so a column added or moved has to be matched there.
+// The column order here is a contract: addPhoneClient() and addOrder() insert with "values (...)"
+// and no column names, so a column added or moved has to be matched there. insert() names its
+// columns, and knows these tables by the "create table NAME (" that each statement starts with.
 const char *const kServerTables[] = {
     "create table CLICELULAR (NOME varchar(80), NOMEFAN varchar(50), IE varchar(18), CNPJ varchar(18), "
     "CONTATO varchar(30), ENDERECO varchar(80), BAIRRO varchar(30), CIDADE varchar(30), UF varchar(2), "
@@ -39,6 +40,17 @@
     "VALTOT double precision, DESPRO varchar(250), DESPER numeric(18,4), IPI numeric(18,4), "
     "VALBRU numeric(18,4), DESVAL numeric(18,4), primary key (PEDIDO, SEQ))",
 };
+
+// Whether the table is one of the server's own, made from kServerTables and not from the schema.
+bool isServerTable(const QString &table)
+{
+    const QString start = QStringLiteral("create table ") + table + QStringLiteral(" (");
+    for (const char *ddl : kServerTables) {
+        if (QString::fromLatin1(ddl).startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +130,17 @@
 
 void CentralServer::insert(const QString &table, const QVariantMap &values)
 {
+    if (isServerTable(table)) {
+        // The map gives its keys and its values in the same order, so each marker meets its own
+        // column. A column left out is stored as null.
+        const QString columns = QStringList(values.keys()).join(QStringLiteral(", "));
+        QStringList markers;
+        for (int i = 0; i < values.size(); ++i)
+            markers << QStringLiteral("?");
+        exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, markers.join(QStringLiteral(", "))),
+             values.values());
+        return;
+    }
     SharedQuery query(QStringLiteral("QCentral"), connection());
     insertRow(query, schemaTable(table), values);
 }
@@ -159,9 +182,21 @@
     const double share = gross != 0 ? std::round(desVal / gross * 1000000) / 10000 : 0.0;
     // seq fills both SEQUSUARIO and SEQ. In the example above VALTOT is 135, VALBRU 150 and DESVAL
     // 15.
-    exec(QStringLiteral("insert into CORPEDREC values (?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {pedido, seq, seq, product, quantity, unitPrice, gross - desVal,
-          QStringLiteral("PRODUTO ") + product + QStringLiteral(" AÇÚCAR"), share, ipi, gross, desVal});
+    insert(QStringLiteral("CORPEDREC"),
+           {{QStringLiteral("PEDIDO"), pedido},
+            {QStringLiteral("FORNECEDOR"), 1},
+            {QStringLiteral("CLASSE"), 1},
+            {QStringLiteral("SEQUSUARIO"), seq},
+            {QStringLiteral("SEQ"), seq},
+            {QStringLiteral("CODPRO"), product},
+            {QStringLiteral("QUANTIDADE"), quantity},
+            {QStringLiteral("VALUNI"), unitPrice},
+            {QStringLiteral("VALTOT"), gross - desVal},
+            {QStringLiteral("DESPRO"), QStringLiteral("PRODUTO ") + product + QStringLiteral(" AÇÚCAR")},
+            {QStringLiteral("DESPER"), share},
+            {QStringLiteral("IPI"), ipi},
+            {QStringLiteral("VALBRU"), gross},
+            {QStringLiteral("DESVAL"), desVal}});
 }
 
 QString CentralServer::repliesFolder() const
